The datagram tests check that cancelling the context ends a blocked receive, but nothing checks the same for a send that waits because the peer's queue is full. Cover that case, so that a sender stuck behind a peer that stopped reading is known to be released with the cancellation error.

The opening comment lists what the tests exercise, and cancellation appears there only for a blocked receive: the last test blocks a second thread and cancels it from the test's own. The other direction is missing. Send is documented to wait while the peer's queue is full, and it takes a context just as Receive does. A Send that ignored its context while waiting would therefore pass these tests, although a peer that stops reading could hold the sender indefinitely.

The new case needs a Send that really waits. I do not want to guess how many messages the kernel accepts, because that depends on its buffer settings. Instead, the worker thread sends the same short message in a loop until a call fails, while nobody receives from b. Calling SetBufferSizes to shrink the buffers would shorten the loop, but the test would still need to know when the queue is full, so I leave the sizes alone. WaitUntilPolling then tells the main thread that the worker sits in ppoll, and only after that does the test call cancel.

The loop needs a way out if cancellation is broken. A write deadline of 5 s provides one, and it also makes the failure readable. If cancel ends the wait, the last result carries ErrCanceled, "context canceled". If the context is ignored, the deadline ends the call with ErrTimeout, "i/o timeout", and the check for ErrCanceled fails and prints that text. Since the two errors differ, I need no separate measurement of elapsed time. Today neither outcome is observed for a send.

The test should pin down the error and nothing about the number of messages queued before the wait. If cancel happens to arrive between two sends, the next Send starts with an ended context and should probably report ErrCanceled as well, so that timing should not make the test flaky. The opening comment also has to change, because it says that only the last test uses a second thread, and after this two tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises datagram sockets against the real kernel: message boundaries, answering a sender by
- * its reported name, truncation and cancelling a blocked receive. The first three tests send
- * before they receive on one thread, relying on the kernel to queue the messages. The last blocks
- * a second thread and cancels it from the test's own.
+ * its reported name, truncation and cancelling a blocked receive or send. The first three tests
+ * send before they receive on one thread, relying on the kernel to queue the messages. The last
+ * two block a second thread and cancel it from the test's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,5 +121,28 @@
   EXPECT_TRUE(Is(n.error(), ErrCanceled)) << n.error().Text();
 }
 
+TEST(DatagramTest, BlockedSendEndsWithTheContext) {
+  auto pair = DatagramPair();
+  ASSERT_TRUE(pair);
+  auto& [a, b] = *pair;
+  auto [ctx, cancel] = WithCancel(Context());
+  Defer end(cancel);
+  // A safety net: if the context does not break the call, the deadline does, with ErrTimeout.
+  ASSERT_TRUE(a.SetWriteDeadline(std::chrono::steady_clock::now() + 5s));
+  std::promise<pid_t> tid;
+  auto sent = std::async(std::launch::async, [&, &ctx = ctx] {
+    tid.set_value(::gettid());
+    // Nobody receives from b, so the queue fills up and one of these calls has to wait.
+    Expected<> last;
+    while (last) last = a.Send(ctx, Bytes("frame"));
+    return last;
+  });
+  WaitUntilPolling(tid.get_future().get());
+  cancel();
+  auto result = sent.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), ErrCanceled)) << result.error().Text();
+}
+
 }  // namespace
 }  // namespace base
